The alert about capturing windows is incomplete or misworded when more than one thing stands in the way. If the display server lacks extensions and the session also has a grant command, the alert tells only about the extensions. The person fixes the server, starts the program again, and only then learns about the command. The alert should give both at once, the extensions first. Also, when several extensions are missing, the alert calls them "it"; it should say "them". The alert for a single missing extension without a grant command, and the notice beside the window list, should keep their present text.

captureAdvice chooses between messages by looking at missingForCapture first. If that list is empty, it returns either the sentence that windows can be captured or the text of grantAdvice. If the list is not empty, it returns the text about the display server and never looks at grantCommand. The two fields are independent members of SessionFacts, so nothing prevents both from being set, and in that case the command is silently dropped.

Take missingForCapture holding "Composite 0.4" and grantCommand holding "grant-it". Today the alert names Composite 0.4, explains “ssh -X” and “ssh -Y”, and ends by asking the person to start the program again. The string "grant-it" appears nowhere in it. After the change, the same text is followed by a blank line and a paragraph about native windows, which ends with "grant-it" on its own line. One reading of the alert is then enough to prepare everything before the restart.

The second problem is in the same sentences. They are written for one missing extension, although listOf joins any number of them. With "Composite 0.4" and "RENDER 0.10" and no command, the alert says that the server does not offer "Composite 0.4, RENDER 0.10" and may have been started "without it", which leaves the reader to guess which one is meant. The new text says "without them", "keep them from programs" and "offers them". With one name the pronoun is still "it", so that alert keeps its exact wording.

The obvious shortcut is to append the result of grantAdvice to the server text, but it would contradict itself. grantAdvice opens by saying that only windows of X programs can be mirrored, while the server text has just said that windows cannot be captured at all. It would also tell the person a second time to start the program again. I therefore give the combined case its own paragraph in furtherGrantAdvice. It says that native windows take one more step "before that", which refers to the restart that closes the previous paragraph, and it leaves the text of grantAdvice alone for sessions where nothing is missing.

I keep the extensions first because, by the alert's own words, their absence stops windows from being captured, whereas the grant only concerns native windows. Putting the command last also leaves it on a line of its own, as grantAdvice already does, so it stays easy to copy. furtherGrantAdvice returns an empty string when there is no command, so captureAdvice can append it unconditionally and needs no further branch.

mirroringNotice also ignores the command when extensions are missing, but I leave that as it is. Its text is a short notice that ends by saying “Allow Screen Recording…” tells more, and with this change the alert really does tell more. The tests also compare the notice for two missing extensions with a fixed string, so the comma-separated list from listOf has to stay too. A comment in mirroringNotice should say that the command is left to the alert, because otherwise the omission looks like an oversight. The comment above captureAdvice has to change as well, since it says that the command is offered only when no extension is missing.

For the pronoun I add a small helper, pronounFor, that looks only at the number of names. Writing two complete versions of the server text would duplicate the advice about “ssh -X”, and the copies could drift apart. The helper answers "it" for an empty list as well, but captureAdvice returns before reaching it in that case, so that answer is never displayed.

Tests should pin four cases for the capture page: one missing extension without a command gives the present text, two give "them", one together with a command gives the extension before the command, and a command alone gives the text of grantAdvice. A further check should confirm that mirroringNotice does not contain the command when both fields are set. It still has to be checked that no existing test sets both fields and expects the command to be absent from the alert; that seems unlikely, because such a test would probably be pinning the omission itself.

@@ -1,7 +1,8 @@
 /*
  * Answers requests to open two fixed settings-page URLs with an alert saying there is nothing to
  * grant here and what can be done instead, worded from the session facts; it also words the notice
- * shown beside the window list.
+ * shown beside the window list. Where extensions are missing and there is a grant command too, the
+ * alert about capturing tells both, and the notice only the extensions.
  */
 #include "platform/linux/SettingsAdvice.h"
 
@@ -20,6 +21,11 @@
   return list;
 }
 
+// Stands for what listOf names in the sentences after it: "them" for several, otherwise "it".
+std::string pronounFor(const std::vector<std::string>& names) {
+  return names.size() > 1 ? "them" : "it";
+}
+
 /// Empty where there is nothing to grant.
 std::string grantAdvice(const SessionFacts& facts) {
   if (facts.grantCommand.empty()) return {};
@@ -28,18 +34,30 @@
          facts.grantCommand;
 }
 
-// Missing extensions are told first; with none, the grant command is offered if there is one,
-// otherwise capture is said to work.
+/// The paragraph that follows the advice on missing extensions, which ends with starting again.
+/// Unlike grantAdvice it does not say that windows of X programs can be mirrored, as none can yet.
+/// Empty where there is nothing to grant.
+std::string furtherGrantAdvice(const SessionFacts& facts) {
+  if (facts.grantCommand.empty()) return {};
+  return "\n\nNative windows take one more step before that: KWin shows them only to programs that "
+         "have been granted it. To grant it, run this in a terminal:\n" +
+         facts.grantCommand;
+}
+
+// Missing extensions are told first, then the grant command if there is one. With neither, capture
+// is said to work.
 std::string captureAdvice(const SessionFacts& facts) {
   if (facts.missingForCapture.empty()) {
     return facts.grantCommand.empty() ? "Windows can be captured on this display."
                                       : grantAdvice(facts);
   }
+  const auto them = pronounFor(facts.missingForCapture);
   return "Windows cannot be captured because the display server does not offer " +
-         listOf(facts.missingForCapture) +
-         ".\n\nA server may have been started without it, or keep it from programs that it does not"
-         " trust, such as those that come through “ssh -X”: “ssh -Y” is trusted. Once the server "
-         "offers it, start Vistrel again.";
+         listOf(facts.missingForCapture) + ".\n\nA server may have been started without " + them +
+         ", or keep " + them +
+         " from programs that it does not trust, such as those that come through “ssh -X”: "
+         "“ssh -Y” is trusted. Once the server offers " +
+         them + ", start Vistrel again." + furtherGrantAdvice(facts);
 }
 
 std::string movingAdvice(const SessionFacts& facts) {
@@ -64,6 +82,7 @@
 
 std::string mirroringNotice(const SessionFacts& facts) {
   // With nothing missing this is the grant advice, which is empty where there is no grant command.
+  // With extensions missing, a grant command is left to the alert, which tells it after them.
   if (facts.missingForCapture.empty()) return grantAdvice(facts);
   return "Windows cannot be mirrored on this display. Its server does not offer " +
          listOf(facts.missingForCapture) + ". “Allow Screen Recording…” tells more.";
